The overwrite rule for the files beside a rip is only half tested here. The fake that answers the overwrite question counts the calls and drops the path, so a question about the wrong file would pass unnoticed. The rule is also tried only by writing single files directly, not through the step that writes a run's log.

Please have the tests check which file a refused write asks about. Also cover a finished run whose log is written, kept when the answer is no, and replaced when it is yes. Losing a user's file here would be hard to notice.

The fake `Answer` stands in for `IAppFileOps` and holds two integers: `yes`, the reply it gives, and `asked`, which `OverwriteExistingFile` increments. The path parameter has no name, so the fake throws away the one fact that says what the user would be asked about. The only check on `asked` near the first writes is that it is 0 after a write to a path where nothing stood.

That leaves a gap in the refused write. The test writes "one\n" to `path`, then tries "two\n" and expects 0 with "one\n" still in place. If `WriteSidecar` put its question about a temporary name or about the folder, the fake would still answer 0 and both checks would still hold. A real user would see a question about the wrong file, and these lines would not catch it.

The second gap is one level up. A run does not hand over a text and a path itself; `WriteRunSidecars` takes the facts of the run and a `SidecarRequest`, chooses the name, builds the log and reports what it wrote in a `SidecarOutcome`. The overwrite rule matters most there, because that is where a log from an earlier rip of the same disc would be met. I want that path exercised with both answers.

For the fake, I turn `asked` into a vector of the paths in the order they come. A counter beside a separate "last path" field would also work, but the vector gives both the count and the names, so one comparison covers them. The check for no question becomes a check that the vector is empty, which is just as strict as comparing the counter with 0.

With the example `path` ending in "/disc.log", the second write currently raises `asked` from 0 to a number that nobody compares at that point. With the vector, the test expects exactly one element equal to `path` after that write. A question about any other name fails, and so does a second question for the same write. The results 1 and 0 and the file contents are checked as before.

For the run I use `CRecordingRunner` around the existing `FakeRunner`, because that class exists to produce the results the sidecar step reads. A small helper creates "1.wav" and "2.wav", records a job for each and expects 1 from each, which is what `FakeRunner` returns when no result is queued. The test then checks that two results were kept and that each is marked `written`, since the files are there. Filling `ConsoleJobResult` by hand would be shorter, but it would skip the step that decides `written`.

The request asks for the log only and leaves the cue layout at its default of 0. That 0 means no sheet is my inference from the default, and the check that `cuePath` is empty relies on it. I leave the sheet out on purpose, because the aim is one file meeting one question, and the layout constants belong to another header. `FakeRunner` also shows whether anything was ripped again: its job count must stay at 2 through all three calls.

I do not want to guess the log's file name, so the test takes it from `logPath` in the first outcome and requires that file to exist. The content is judged by `VerifyRipLog`, which must return `kIntact`. This avoids copying the log's wording into the test, and a truncated or altered file would still fail the checksum.

For the refusal I overwrite the log with "mine\n" and run the step again while `yes` is 0. The file must still read "mine\n", and `asked` must hold just `logPath`, because the first call found nothing in the way. With `yes` set to 1, the third call must succeed and leave an intact log. Planting a foreign text makes the two outcomes easy to tell apart: "mine\n" has no checksum line, so it cannot pass as an intact log. Writing the same log twice would look identical whether it was kept or replaced.

I leave one point open: the header does not say whether `ok` is true when a log is kept, so the refused call is judged by the file and the question alone. At the end the folder must hold three entries, the two audio files and the log, so a leftover temporary file would show. The test also relies on a run without a gap search being acceptable, which the default `gapResult` of -1 documents as "not searched". Only test code changes, so the program behaves as it does today.

@@ -14,16 +14,18 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Answer : IAppFileOps {
     int yes = 0;
-    int asked = 0;
+    std::vector<std::string> asked;  // the files asked about, in order
     int CreatePath(const std::string&, int) override { return 1; }
-    int OverwriteExistingFile(const std::string&) override
+    int OverwriteExistingFile(const std::string& path) override
     {
-        ++asked;
+        asked.push_back(path);
         return yes;
     }
 };
@@ -36,6 +38,18 @@
     return names;
 }
 
+// Records one job per track; the files are there as if the run had written them.
+void RecordTracks(CRecordingRunner& runner, const std::string& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        RecordJobRequest job;
+        job.row = i;
+        job.file = dir + "/" + std::to_string(i + 1) + ".wav";
+        testfiles::WriteFile(job.file, "x");
+        EXPECT_EQ(runner.Record(job), 1);
+    }
+}
+
 }  // namespace
 
 TEST(RipSidecars, WrittenKeptReplacedOrFailedWhole)
@@ -45,8 +59,9 @@
     Answer files;
     std::string why;
     EXPECT_EQ(WriteSidecar(path, "one\n", files, why), 1);
-    EXPECT_EQ(files.asked, 0);  // nothing stood there: no question
+    EXPECT_TRUE(files.asked.empty());  // nothing stood there: no question
     EXPECT_EQ(WriteSidecar(path, "two\n", files, why), 0);
+    EXPECT_EQ(files.asked, std::vector<std::string>{path});
     EXPECT_EQ(testfiles::ReadFile(path), "one\n");
     files.yes = 1;
     EXPECT_EQ(WriteSidecar(path, "three\n", files, why), 1);
@@ -68,6 +83,49 @@
     EXPECT_EQ(WriteSidecar(dir + "/disc.cue", "x", files, why), -1);
     EXPECT_EQ(WriteSidecar(dir + "/gone/disc.cue", "x", files, why), -1);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"disc.cue", "disc.log"}));
+}
+
+// The log of a recorded run goes beside its files under the same rule: a file
+// in its place is asked about by name, kept on no and replaced on yes.
+TEST(RipSidecars, TheRunsLogIsKeptOrReplacedAsAnswered)
+{
+    const std::string dir = testfiles::MakeTempDir("runlog");
+    auto toc = MakeToc({300, 400});
+    TocSetText(toc->szArtist, "A");
+    TocSetText(toc->szTitle, "T");
+    const std::vector<TocRowInfo> rows = TrackRows(*toc);
+    const std::vector<std::pair<int, TrackReadReport>> reports = {{0, TrackReadReport{}}, {1, TrackReadReport{}}};
+    FakeRunner inner;
+    CRecordingRunner runner(inner);
+    RecordTracks(runner, dir, 2);
+    ASSERT_EQ(runner.Results().size(), 2u);
+    for (const ConsoleJobResult& r : runner.Results()) EXPECT_TRUE(r.written) << r.job.file;
+    RipRunFacts run;
+    run.toc = toc.get();
+    run.rows = &rows;
+    run.results = &runner.Results();
+    run.reports = &reports;
+    SidecarRequest request;
+    request.log = true;
+
+    Answer files;
+    std::string message;
+    const SidecarOutcome first = WriteRunSidecars(run, request, inner, files);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.cuePath.empty());  // no sheet was wanted
+    ASSERT_TRUE(testfiles::Exists(first.logPath));
+    EXPECT_EQ(VerifyRipLog(testfiles::ReadFile(first.logPath), message), RipLogCheck::kIntact) << message;
+
+    testfiles::WriteFile(first.logPath, "mine\n");
+    WriteRunSidecars(run, request, inner, files);
+    EXPECT_EQ(testfiles::ReadFile(first.logPath), "mine\n");
+    EXPECT_EQ(files.asked, std::vector<std::string>{first.logPath});
+
+    files.yes = 1;
+    EXPECT_TRUE(WriteRunSidecars(run, request, inner, files).ok);
+    EXPECT_EQ(VerifyRipLog(testfiles::ReadFile(first.logPath), message), RipLogCheck::kIntact) << message;
+    EXPECT_EQ(Names(dir).size(), 3u);    // the two tracks and the log
+    EXPECT_EQ(inner.jobs.size(), 2u);    // nothing was ripped again
 }
 
 // The sheet of the tracks layout names the run's files; a track not ripped,
